When virel-gen refuses its command line, it does not say which argument is at fault. A mistyped option, a missing value, a malformed number, a count out of range and a wrong choice between --sqlite and --pg all end the same way. The refusal should name the first problem found, so that a long command line can be corrected without guessing. Which command lines are accepted, and the exit code, must not change.

parseArgs answers with a bare bool. It returns false when an option has no value after it, when the option is unknown, when a number does not convert, and when the final condition on the targets and counts fails. main then calls usage() with no argument, so the cause is already lost at that point. That final condition joins the target check and the four count checks in a single expression, so even parseArgs itself does not know which part of it fails.

I let parseArgs fill a QString with the reason, and main hands that text to usage. usage probably already takes an optional C string and prints it ahead of the syntax, which still has to be checked, but it would make this the natural path. Printing directly inside parseArgs would also work, but it would split the error output between two functions. Passing the reason through usage keeps the refusal in one place, and main still returns whatever usage returns, so the exit code is not touched.

The order of the checks inside the loop needs some care. Today the missing value is tested before the option name is looked at, so a lone --help fails as an option without a value. Reporting that literally would mislead, because no value would make --help valid. I therefore note whether a value follows, let the name comparison run first, and complain about the missing value only for a known option. That complaint must also come before the number check, because an empty text does not convert and would otherwise be reported as a bad number. A target or count may be overwritten with an empty or zero value on the way, but parseArgs returns false in that case and main goes no further with the options.

With "--sqlite a.db --line 5000", the present code reaches the last else and returns false without a word about --line; the new code gives "unknown option --line". With "--sqlite a.db --goods 0", the present code fails on o.goods >= 1 inside the long condition; the new code gives "--goods 0 is outside 1.." followed by the value of kMaxGoods. A number too large for its type also fails to convert, so the wording is "is not a valid number for" rather than a claim that the text contains no digits. The range check is a small lambda taking qint64, because lines is compared alongside the int counts, and it keeps the same inclusive bounds, including 0 for --partner-groups.

A test should run the program once for each kind of refusal and check both the exit code and the named option. It should also pin that --help alone is called unknown, that --goods at the end is said to need a value, and that giving both --sqlite and --pg, or neither, yields the message about choosing exactly one. Counts exactly at their limits must still be accepted.

@@ -119,13 +119,13 @@
     return 2;
 }
 
-bool parseArgs(const QStringList &args, Options &o)
+// Reads the arguments into `o`; on false `why` says what is wrong with the first one at fault.
+bool parseArgs(const QStringList &args, Options &o, QString &why)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (i + 1 >= args.size())
-            return false;
-        const QString v = args[++i];
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args[++i] : QString();
         bool ok = true;
         if (a == QLatin1String("--sqlite"))
             o.sqlite = v;
@@ -141,14 +141,31 @@
             o.lines = v.toLongLong(&ok);
         else if (a == QLatin1String("--seed"))
             o.seed = v.toULongLong(&ok);
-        else
+        else {
+            why = QStringLiteral("unknown option %1").arg(a);
             return false;
-        if (!ok)
+        }
+        if (!hasValue) {
+            why = QStringLiteral("%1 needs a value").arg(a);
             return false;
-    }
-    return o.sqlite.isEmpty() != o.pg.isEmpty() && o.goods >= 1 && o.goods <= kMaxGoods && o.partners >= 1
-           && o.partners <= kMaxPartners && o.partnerGroups >= 0 && o.partnerGroups <= kMaxPartners && o.lines >= 1
-           && o.lines <= kMaxLines;
+        }
+        if (!ok) {
+            why = QStringLiteral("\"%1\" is not a valid number for %2").arg(v, a);
+            return false;
+        }
+    }
+    if (o.sqlite.isEmpty() == o.pg.isEmpty()) {
+        why = QStringLiteral("give exactly one of --sqlite and --pg");
+        return false;
+    }
+    const auto inRange = [&why](const char *name, qint64 value, qint64 lo, qint64 hi) {
+        if (value >= lo && value <= hi)
+            return true;
+        why = QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(name)).arg(value).arg(lo).arg(hi);
+        return false;
+    };
+    return inRange("--goods", o.goods, 1, kMaxGoods) && inRange("--partners", o.partners, 1, kMaxPartners)
+           && inRange("--partner-groups", o.partnerGroups, 0, kMaxPartners) && inRange("--lines", o.lines, 1, kMaxLines);
 }
 
 // One line of a generated bill, enough to build its goods line again for an edit, delete or void.
@@ -856,8 +873,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parseArgs(app.arguments(), options))
-        return usage();
+    QString why;
+    if (!parseArgs(app.arguments(), options, why))
+        return usage(qPrintable(why));
 
     glngUserID = 1;
     gstrUserName = QStringLiteral("Admin");
